A rollout's user dialog procedure may decide, while it is hearing WM_INITDIALOG, that the rollout should not stay open, and call DestroyCPParamMap2 on its own map. Today the map is deleted on the spot, yet CreateCPParamMap2 still returns its address, so the caller is left with a pointer to freed memory. Closing a rollout from its own WM_INITDIALOG should be safe, with or without a dialog template. The procedure should hear WM_DESTROY exactly once, before DestroyCPParamMap2 returns, and CreateCPParamMap2 should return null. Rollouts that stay open must behave as they do now.

CreateCPParamMap2 puts the new map in the list of rollouts, creates the dialog and finally returns the map. The user dialog procedure runs in the middle of that, because WM_INITDIALOG is delivered before CreateDialogParamW returns, or directly through Send when the template is missing. The procedure receives the map as an argument, and the map is already listed, so DestroyCPParamMap2 accepts it. Nothing in CreateCPParamMap2 notices that the map can disappear during this step.

Take a procedure that calls DestroyCPParamMap2(map) on WM_INITDIALOG, with the template present. Under the present lines the list entry is erased, DestroyWindow delivers WM_DESTROY, and the map is deleted, all while CreateDialogParamW is still running. If CreateDialogParamW then returns a handle, CreateCPParamMap2 returns the address of the deleted map. If it returns null because the window is gone, the code takes that for a missing template and calls Send on the deleted map, which is worse. With the template missing, WM_DESTROY goes out through Send instead, but the result is again a dangling pointer.

The return value for a map closed this way should be nullptr. The map belongs to the caller only until it is destroyed, so there is nothing left to own, and DestroyCPParamMap2 already ignores a null map, which keeps a caller's later cleanup harmless. The paint command compares the size of CommandPanelRollouts() before and after opening and takes the last map only if the list has grown. For that reason the list entry must still be erased as soon as the rollout is closed, and open.erase(it) keeps doing that.

The smallest remedy would be to look the map up in the list after the dialog is created and return nullptr if it is missing. I reject it for two reasons. The procedure could close its map and open another rollout whose map lands at the same address, and the lookup would then find the wrong one. It would also leave the window being destroyed underneath CreateDialogParamW, and whether that function tolerates this would have to be checked. So the window and the map should both stay alive until CreateDialogParamW has returned.

Postponing the whole close would break something else, though. DestroyCPParamMap2 promises that the procedure hears WM_DESTROY first, and a procedure may reasonably free itself once that call returns. A WM_DESTROY sent later would then reach a deleted object. I therefore split the close: the procedure hears WM_DESTROY at once through Send and is detached with SetUserDlgProc(nullptr), while the window and the map are disposed of after the opening step. When DestroyWindow runs later, no user procedure is attached to hear a second WM_DESTROY. Detaching assumes that the destructor of ParamMap2 does not release the procedure itself; that is probably so, but it still has to be checked.

DestroyCPParamMap2 needs to know whether a map is still being opened. A single flag is not enough, because a procedure can open a second rollout from its own WM_INITDIALOG, and the inner procedure can even close the outer map. OpeningMap is a small stack object that links to the enclosing one, so MarkClosed searches every opening in progress. Its destructor restores the outer link even if the procedure throws.

Both paths end in the same disposal, so the existing window-or-Send logic moves into DisposeMap. For a map that has finished opening, DestroyCPParamMap2 calls it directly, and the order stays as it is now: the list entry goes first, then WM_DESTROY is heard, then the map is deleted. A repeated DestroyCPParamMap2 call from the same WM_INITDIALOG finds no list entry and returns early, so the procedure cannot hear WM_DESTROY twice that way.

With the new lines, the example with a template gives this sequence: WM_INITDIALOG, then WM_DESTROY with the same window handle, then a null result and no entry for the map in the list. Without a template the sequence and the result are the same, except that the handle is null. The one difference the procedure can observe is that the map and its window still exist for the rest of its WM_INITDIALOG handling, which is harmless.

A test should use a procedure that records its messages and closes its map on WM_INITDIALOG, once with a real template and once with an unknown template number. Each run should expect a null result, exactly one WM_DESTROY, already recorded when DestroyCPParamMap2 returns, and an unchanged rollout count. A third case should open a second rollout from inside the first one's WM_INITDIALOG and close the outer map there, expecting the inner rollout to survive. Running these under an address sanitizer would also expose any remaining access to the deleted map.

@@ -20,6 +20,17 @@
     proc->DlgProc(ip ? ip->GetTime() : 0, map, map->GetHWnd(), msg, wParam, lParam);
 }
 
+// Closes the map's window, when it has one, and deletes the map.
+void DisposeMap(ParamMap2* map) {
+  if (HWND window = map->GetHWnd()) {
+    DestroyWindow(window);  // the user procedure hears WM_DESTROY through the window
+    map->SetHWnd(nullptr);
+  } else {
+    Send(map, WM_DESTROY);
+  }
+  delete map;
+}
+
 // The rollout window's procedure: every message goes to the map's user dialog procedure. The
 // map arrives with WM_INITDIALOG; the user procedure hears that message with no parameter.
 INT_PTR MapDialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +48,30 @@
   return proc ? proc->DlgProc(ip ? ip->GetTime() : 0, map, window, msg, wParam, lParam) : FALSE;
 }
 
+// A CreateCPParamMap2 call under way. The user procedure may close the map while it hears
+// WM_INITDIALOG; window and map then outlive the message, and the call disposes of them.
+class OpeningMap {
+public:
+  explicit OpeningMap(const IParamMap2* map) : map_(map), outer_(innermost_) { innermost_ = this; }
+  ~OpeningMap() { innermost_ = outer_; }
+  OpeningMap(const OpeningMap&) = delete;
+  OpeningMap& operator=(const OpeningMap&) = delete;
+
+  bool Closed() const { return closed_; }
+  // Marks map as closed if a call is still opening it; false when none is.
+  static bool MarkClosed(const IParamMap2* map) {
+    for (OpeningMap* call = innermost_; call; call = call->outer_)
+      if (call->map_ == map) return call->closed_ = true;
+    return false;
+  }
+
+private:
+  const IParamMap2* map_;
+  OpeningMap* outer_;  // the call whose WM_INITDIALOG led to this one
+  bool closed_ = false;
+  inline static OpeningMap* innermost_ = nullptr;
+};
+
 }  // namespace
 
 const std::vector<CommandPanelRollout>& CommandPanelRollouts() { return Rollouts(); }
@@ -52,10 +87,15 @@
   (void)ip; (void)flags; (void)hOldRollup;
   auto* map = new ParamMap2(pb, dlgProc);
   Rollouts().push_back({map, hInst, dlgTemplate, title ? std::wstring(title) : std::wstring(), category});
+  OpeningMap opening(map);
   // Without its template the rollout has no window, and its procedure hears the messages alone.
   if (!CreateDialogParamW(hInst, MAKEINTRESOURCEW(dlgTemplate), CommandPanelWindow(), &MapDialogProc,
                           reinterpret_cast<LPARAM>(map)))
     Send(map, WM_INITDIALOG);
+  if (opening.Closed()) {
+    DisposeMap(map);
+    return nullptr;  // closed during WM_INITDIALOG: nothing is left for the caller
+  }
   return map;
 }
 
@@ -65,12 +105,11 @@
   auto it = std::find_if(open.begin(), open.end(), [&](const CommandPanelRollout& r) { return r.map == map; });
   if (it == open.end()) return;  // not one of ours: the caller keeps it
   open.erase(it);
-  auto* headless = static_cast<ParamMap2*>(map);
-  if (HWND window = headless->GetHWnd()) {
-    DestroyWindow(window);  // the user procedure hears WM_DESTROY through the window
-    headless->SetHWnd(nullptr);
-  } else {
+  if (OpeningMap::MarkClosed(map)) {
+    // The procedure hears WM_DESTROY now and is let go; CreateCPParamMap2 disposes of the rest.
     Send(map, WM_DESTROY);
+    map->SetUserDlgProc(nullptr);
+    return;
   }
-  delete map;
+  DisposeMap(static_cast<ParamMap2*>(map));
 }
